CheckOwner reports a process as Alive after it has exited, for as long as its parent has not waited for it. The pid, the stat entry and the start ticks all remain in that time, so the owner text still matches. Cleanup that waits for Gone can then be held up indefinitely by a parent that never collects its children. When the process's stat entry shows that it has exited in this way, the answer should be Gone, even if the owner text has "-" for the start ticks. A process whose main thread has finished while other threads still run must stay Alive. The owner text keeps its format.

The owner check decides by identity: it looks up the pid, compares the start ticks in the text with the ticks in /proc/<pid>/stat, and answers Alive when they agree. That is sound for telling a process from a later one with the same pid, but it assumes that a process with a readable stat entry is running. On Linux this does not hold for a zombie. A process that has exited keeps its pid and its stat file, start time included, until its parent waits for it.

The information needed is already in the line that StartTicks reads. Its loop goes through fields 3 to 22 and overwrites the same string each time, so the state letter in field 3 is read first and then lost. Only the start time reaches CheckOwner, and nothing after that point can distinguish an exited process from a live one.

This matters because the callers act on Gone. The schema upgrade collects rows whose owner is Gone, and the watch scheduler skips an entry unless its claimer is Gone. A crashed worker whose parent never waits for it therefore keeps its row or its claim for as long as that parent lives. Such a parent is not exotic: a long-running launcher that ignores its children is enough, and so is a container whose first process does not collect orphans.

Take an owner text ending in pid 4120 and ticks 88412, with matching host and boot id, and a stat line that reads "4120 (worker) Z 4100" and so on, with 1 in field 20 and 88412 in field 22. Today StartTicks returns "88412", the comparison with the text finds no difference, and the result is Alive. With the new code the state is "Z" and the thread count is "1", so the result is Gone before the ticks are compared.

The state letter alone is not enough, though. The top-level stat file gives the state of the main thread. If that thread leaves through pthread_exit while others work on, it also shows as "Z", although the process is very much alive. Calling it Gone would be worse than the present fault, because a running process could lose its row. Field 20, the number of threads, settles this. An exited main thread that has not been collected is still counted, so a fully ended process shows 1 and a process with live workers shows more. With the same example line and 5 in field 20, the answer remains Alive.

I therefore let one read of the stat file return three values together: state, thread count and start ticks. Keeping StartTicks and adding a second function for the state would open the file twice, and the pid could change hands between the two reads, so that the state of one process is combined with the ticks of another. A single line avoids that, and the parsing after the last closing parenthesis is needed in one place only.

The values stay strings, like the ticks today, and "-" still stands for something that could not be read. The read is all or nothing: if the file is missing, has no closing parenthesis or has too few fields, all three values are "-". The present code also returns "-" for the ticks in each of those cases, so OwnerOf produces the same text as before. That text is stored, so its four words must not change, and I do not want to write the state into it either, since it would be stale at once.

The place of the new test in CheckOwner matters. It comes after the comparison with our own pid, so a process that asks about itself still gets ThisProcess, even if its main thread has already finished. It comes before the fallback that uses ProcessExists. When the stat file cannot be read, the state is "-", the new test is false, and the fallback decides as it does now.

An owner text with "-" for its ticks deserves a separate look. If pid 4120 is now held by an exited process, then either that process is the owner, or the owner ended earlier and the pid was given out again. In both cases the owner is no longer running. So Gone is correct without any comparison of ticks, whereas the present code goes on to answer Alive because it has nothing to compare. If the text has ticks that differ from the current ones, the answer is Gone both before and after.

I considered putting the fix into ProcessExists, but signal 0 cannot help: kill succeeds for a zombie just as it does for a running process. Besides, that function is consulted only when the ticks are unreadable, which is not the case here. A short comment there is worthwhile, so that nobody later relies on it to detect an exited process. Calling waitpid would not work either, since it applies only to our own children and would take the exit status away from the code that owns the child.

A test can fork a child that exits at once, then call waitid with WEXITED and WNOWAIT, which waits for the exit but leaves the child uncollected. The text from OwnerOf for that child should give Gone, and so should the same text with its last word replaced by "-". After a real waitpid the answer should still be Gone, now because the pid no longer exists or belongs to another process.

A second test should protect the thread case: a child starts a worker thread, its main thread calls pthread_exit, and the check must say Alive while the worker runs. The test has to wait until the state really is "Z", otherwise it would pass without reaching the thread count. The existing expectations, ThisProcess for our own text and Alive for the parent process, should hold unchanged, because neither process has exited when it is checked.

@@ -3,6 +3,8 @@
  * judges from such a text whether that process still runs. Writing and checking use the same
  * helpers, so the fields compare as plain strings. A boot id or start time that cannot be read
  * becomes "-", which keeps the text at four words and is never taken as a mismatch.
+ * A process that has exited, but is still listed because its parent has not waited for it, counts
+ * as ended.
  */
 #include "store/RunOwner.h"
 
@@ -33,29 +35,59 @@
     return id.empty() ? "-" : id;
 }
 
-// Field 22 of /proc/<pid>/stat, counted after the command name, which may
-// itself hold spaces and parentheses; "-" when the process does not exist or
-// the file cannot be read.
-std::string StartTicks(long pid) {
+// Fields of /proc/<pid>/stat, numbered from 1 as in the proc manual page.
+constexpr std::size_t kStateField = 3;
+constexpr std::size_t kThreadsField = 20;
+constexpr std::size_t kStartField = 22;
+
+// What /proc/<pid>/stat says about a process. All values are "-" when the
+// process does not exist or the file cannot be read.
+struct ProcessStat {
+    std::string state = "-";    // one letter; that of the main thread
+    std::string threads = "-";  // number of threads, the main one included
+    std::string ticks = "-";    // start time since boot
+};
+
+// Reads all values from one line, so they belong to the same process. The
+// fields are counted after the command name, which may itself hold spaces and
+// parentheses.
+ProcessStat ReadStat(long pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
-    if (!std::getline(in, line)) return "-";
+    if (!std::getline(in, line)) return {};
     // Searching from the end copes with a name like "a) b": for "7 (a) b) S 1" the rest is " S 1",
     // so the state is read first.
     const auto close = line.rfind(')');
-    if (close == std::string::npos) return "-";
+    if (close == std::string::npos) return {};
     std::istringstream fields(line.substr(close + 1));
+    // After the name come state (3) ... starttime (22): 20 fields.
+    constexpr std::size_t kCount = kStartField - kStateField + 1;
+    std::vector<std::string> values;
     std::string field;
-    // After the name come state (3) ... starttime (22): 20 fields.
-    for (int i = 3; i <= 22; ++i)
-        if (!(fields >> field)) return "-";
-    return field;
+    while (values.size() < kCount && fields >> field) values.push_back(field);
+    // A short line is not used in part: either all values are known or none is.
+    if (values.size() < kCount) return {};
+    ProcessStat process;
+    process.state = values[0];
+    process.threads = values[kThreadsField - kStateField];
+    process.ticks = values[kStartField - kStateField];
+    return process;
+}
+
+// True for a zombie: the process has exited, but its pid and its stat file
+// remain until the parent waits for it. False when the state is not known.
+bool HasEnded(const ProcessStat& process) {
+    if (process.state != "Z") return false;
+    // A main thread that left through pthread_exit reads "Z" too while other threads still run.
+    // It stays in the count, so only a count of one means that the whole process has ended.
+    return process.threads == "1";
 }
 
 bool ProcessExists(long pid) {
     // For kill, zero and negative pids mean process groups, not one process.
     if (pid <= 0) return false;
     // Signal 0 delivers nothing and only tests; EPERM means the process exists under another user.
+    // A zombie passes this test as well; only HasEnded can tell it from a running process.
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
@@ -82,7 +114,7 @@
 }  // namespace
 
 std::string OwnerOf(long pid) {
-    return HostName() + " " + BootId() + " " + std::to_string(pid) + " " + StartTicks(pid);
+    return HostName() + " " + BootId() + " " + std::to_string(pid) + " " + ReadStat(pid).ticks;
 }
 
 std::string ThisProcessOwner() { return OwnerOf(static_cast<long>(::getpid())); }
@@ -95,11 +127,15 @@
     // Must come before the pid lookup, because pids and start ticks begin anew after a reboot.
     if (owner.boot != "-" && boot != "-" && owner.boot != boot) return OwnerState::Gone;
     const long self = static_cast<long>(::getpid());
-    const std::string ticks = StartTicks(owner.pid);
+    const ProcessStat process = ReadStat(owner.pid);
+    const std::string& ticks = process.ticks;
     // The same pid with other readable ticks falls through to Gone: an earlier process had this
     // pid.
     if (owner.pid == self && (owner.ticks == "-" || owner.ticks == ticks))
         return OwnerState::ThisProcess;
+    // Needs no look at the ticks: the owner is either this ended process or an earlier one that had
+    // the same pid.
+    if (HasEnded(process)) return OwnerState::Gone;
     if (ticks == "-") return ProcessExists(owner.pid) ? OwnerState::Alive : OwnerState::Gone;
     // The pid lives, but a process started later holds it now.
     if (owner.ticks != "-" && owner.ticks != ticks) return OwnerState::Gone;
